SeeJupiter mixes two moments in its answer. The position it returns for Jupiter is stepped back by the light time, but the velocity is the one at the moment of observation, although JupiterSeen promises both for the moment the light left. The position also follows a straight line over the light time, which misses Jupiter's curved path by up to about a kilometre. Please make the returned position, velocity and light time all belong to the moment of departure, so that geometry built on them is consistent. The accepted range of dates and the Earth's position should stay as they are.

SeeJupiter evaluates Jupiter once, at jdeTT, and keeps that state as now. Three passes find tau, the light time, by moving now.posAu back along now.velAuPerDay. The returned position is moved back by the final tau, but the returned velocity is now.velAuPerDay unchanged. The comment above that assignment justifies this by saying that the two velocities agree over a straight path. JupiterSeen, however, documents its jupiter member as Jupiter at jdeTT - lightTimeDays, which covers the velocity as much as the position.

The cause is the straight-line assumption. Jupiter accelerates towards the Sun, so over the light time its velocity changes by the acceleration times tau, and its position departs from the line by half the acceleration times tau squared. The second effect is roughly the kilometre that the present comment accepts. The first is not corrected at all, so the returned state pairs a position from one moment with a velocity from another.

Two simplified cases give the scale. Take Jupiter 5.2 AU from the Sun on a circular orbit, where its acceleration is about 1.09e-5 AU per day squared. With the Earth on the far side of the Sun, 6.2 AU away, tau is about 0.0358 days. The present velocity is then wrong by about 3.9e-7 AU per day, or 0.68 m/s, which turns its direction by some 11 arcseconds, and the position is about 1.05 km too far from the Sun. At 4.2 AU, tau is about 0.0243 days, and the errors are about 2.7e-7 AU per day and 0.5 km. With the new lines these curvature errors disappear in both cases, because the velocity comes from the series at the time of departure and the position is stepped only from there.

The direct remedy is to call JupiterHelio again at the moment the light left. The straight-line solution is already good enough to find that moment: an error of about a kilometre in distance is only about 3.5 microseconds of light time. I therefore keep it as a first estimate, evaluate Jupiter at the estimated departure, and solve the light time again from that state. Both solutions use the same iteration, so it moves into a helper, LightTime, which also takes the number of days by which the given state precedes the arrival of the light.

I could instead correct the velocity with an acceleration term, either from second derivatives of the series or from the Sun's attraction. The first needs a longer chain rule, and the second brings in a physical constant and a model separate from the series. A second evaluation uses what exists and makes the result agree with JupiterHelio by construction. Its price is one more pass over Jupiter's series per call, which I accept.

Rounding needs some care. A Julian Day of this size held in a double has a spacing of up to about 40 microseconds, so jdeTT - estimate is rounded, and Jupiter covers a fraction of a metre in the rounding error. I recover the step actually taken as jdeTT - leftJde and move the position along its velocity for the small remainder. That keeps the position from jumping between representable departure times, which matters if a caller searches for the time of an event. The velocity needs no such adjustment, since its change over microseconds is negligible.

The range test still applies to jdeTT, so accepted moments and the Fault do not change. Just after the first accepted moment, the departure can fall slightly before the limit. This is harmless, because JupiterHelio turns the moment directly into t and the series remain smooth there. The Earth stays at jdeTT, when the light arrives. The comment in JupiterHelio saying that both bodies are evaluated at one moment would become misleading, so it has to change too.

The code for the satellites and for the site both call SeeJupiter(jdeTT) and receive the same structure, with slightly different numbers. These shifts are far below the few arcseconds to which the theory is truncated, so existing tolerances should hold, though that still has to be checked. A test should compare the returned state with JupiterHelio(jdeTT - lightTimeDays), to about 1e-10 AU in position and 1e-12 AU per day in velocity; the present velocity fails this clearly. It should also check that lightTimeDays times kLightAuPerDay equals the distance between the two returned positions.

@@ -10,7 +10,9 @@
 // J2000.0, radians and AU.
 //
 // Every term's argument is evaluated once (engine/fast_trig.h); Jupiter's
-// series are differentiated term by term for its velocity.
+// series are differentiated term by term for its velocity. As the Earth sees
+// it, its position and its velocity both come from the series at the moment
+// the light left it.
 #include "engine/planets.h"
 
 #include "engine/checked.h"
@@ -281,6 +283,18 @@
             0.397776982902 * e.y + 0.917482137087 * e.z};
 }
 
+// Light time in days from Jupiter to the Earth at earthAu, given Jupiter's state backDays before
+// the light arrives. The path is taken as straight only between that state and the departure.
+double LightTime(const HelioState& state, double backDays, const Vec3& earthAu)
+{
+    double tau = backDays;
+    // Each pass recomputes the distance from Jupiter's place tau before the arrival; the change
+    // shrinks by about Jupiter's speed over light's speed each time, so three passes settle it.
+    for (int i = 0; i < 3; ++i)
+        tau = Length(state.posAu - state.velAuPerDay * (tau - backDays) - earthAu) / kLightAuPerDay;
+    return tau;
+}
+
 }  // namespace
 
 Vec3 EarthHelioAu(double jdeTT)
@@ -298,7 +312,8 @@
 
 HelioState JupiterHelio(double jdeTT)
 {
-    // Same time argument as EarthHelioAu, so the two bodies are evaluated at one moment.
+    // Same time unit as in EarthHelioAu; the moment itself may differ, since SeeJupiter also asks
+    // for Jupiter at the earlier moment when the light left it.
     const double t = (jdeTT - kJ2000Jd) / kDaysPerMillennium;
     double L, dL, B, dB, R, dR;
     ValueRate(kJupiter[0], t, &L, &dL);
@@ -326,25 +341,19 @@
         throw Fault("moment outside the years 1000 to 3000 of the planetary theory", FaultKind::OutOfRange);
     JupiterSeen seen;
     seen.earthAu = EarthHelioAu(jdeTT);
-    // Jupiter at the moment of observation, to be stepped back along its velocity to where the
-    // light left it.
-    const HelioState now = JupiterHelio(jdeTT);
-    // Over the 35 to 52 minutes of light time Jupiter's path is straight to
-    // within a kilometre: step back along its velocity.
-    double tau = 0.0;
-    // Starts from tau = 0, so the first pass gives the geometric distance over light's speed
-    // (about 35 minutes at 4.2 AU), and each later pass recomputes the distance from Jupiter's
-    // place tau earlier; the change shrinks by about Jupiter's speed along the line of sight over
-    // light's speed each pass, so three passes settle it.
-    for (int i = 0; i < 3; ++i)
-        tau = Length(now.posAu - now.velAuPerDay * tau - seen.earthAu) / kLightAuPerDay;
-    seen.lightTimeDays = tau;
-    // The retarded position uses the final tau; the Earth stays at jdeTT because the observer
-    // receives the light then.
-    seen.jupiter.posAu = now.posAu - now.velAuPerDay * tau;
-    // The velocity is the one at jdeTT, not at the retarded moment: over a straight path of under
-    // an hour the two agree.
-    seen.jupiter.velAuPerDay = now.velAuPerDay;
+    // A first estimate from Jupiter at the moment of observation: over the light time its path
+    // bends from a straight line by about a kilometre, a few microseconds of light time.
+    const double estimate = LightTime(JupiterHelio(jdeTT), 0.0, seen.earthAu);
+    // A Julian Day in a double has steps of up to 40 microseconds, so take back the step that the
+    // subtraction really made.
+    const double leftJde = jdeTT - estimate;
+    const double back = jdeTT - leftJde;
+    // The Earth stays at jdeTT, when the light arrives; Jupiter is evaluated where the light left it.
+    seen.jupiter = JupiterHelio(leftJde);
+    seen.lightTimeDays = LightTime(seen.jupiter, back, seen.earthAu);
+    // The microseconds left over move the position by less than a metre and the velocity by nothing
+    // that counts.
+    seen.jupiter.posAu = seen.jupiter.posAu - seen.jupiter.velAuPerDay * (seen.lightTimeDays - back);
     return seen;
 }
 
